The tests that create files under names that are not UTF-8 tidy up in their last lines. QTemporaryDir cannot remove such names, so when a check fails earlier, the scratch folder stays behind in the temp directory. These names should be removed however the test ends, with the folder then going as usual. A byte-named file that cannot be created should also stop its test at that point; today the test runs on without the file and reports misleading results. What the tests check about the lists and paths should stay the same.

Two tests here create entries whose names are not UTF-8: namesThatAreNotUtf8AreListedAndReachTheirFiles and decodedPathsAreTakenBackToTheirBytes. Both work inside a QTemporaryDir, and both finish with ::unlink calls, plus ::rmdir in the first. The comment there gives the reason: the toolkit cannot remove these names. It decodes each byte that is not UTF-8 to U+FFFD, and the resulting path names no file.

The fault is where that tidying stands. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the ::unlink lines run only if every check before them has passed. When one fails, QTemporaryDir tries to delete a folder that still holds names it cannot reach, and the folder stays on disk. The clean-up is therefore skipped in exactly the runs a developer repeats while chasing a failure.

Take the row of the second test where asked and found are both "caf\xe9.jpg". Suppose pathOnDisk regresses and returns the decoded path unchanged. QCOMPARE(fileNameBytes(taken), base + found) fails and the function returns. Under the present lines "caf\xe9.jpg", "tw\xe9.jpg" and "tw\xe8.jpg" all survive, and the scratch folder survives with them. The test is data-driven, so each failing row leaves a folder of its own.

There is a second weakness in touchBytes. Its QVERIFY(fd >= 0) sits in a helper, so a failure returns from touchBytes and not from the test that called it. If ::open gives -1 for "/caf\xe9.jpg", the failure is recorded, but the test carries on and compares a list that lacks the file. The ::mkdir call does not have this problem, because its QCOMPARE stands in the test body.

Both problems come down to who owns the created entries, so I want one small object that creates them, remembers them and removes them in its destructor. I call it ByteNames. It takes the base path and offers file and folder, each of which returns a bool and records the path only after it has been created. The tests wrap each call in QVERIFY, so a failed creation now ends the test itself. Leaving the function by any return runs the destructor, and that covers a failed check as well as a normal end.

A scope guard around the existing ::unlink lines would also run on early return, but it would keep a second list of names beside the one that creates them. Those lists already differ: the second test creates four files and unlinks three, leaving the UTF-8 one to QTemporaryDir. That is correct today, yet anyone adding a name has to work out whether it belongs in both lists. A recursive walk that deletes everything under the folder would need no list, but it is more code, and it is a blunter tool than a test needs when it knows what it made.

Order matters in two ways. First, a folder has to be empty before ::rmdir accepts it, so the destructor takes the paths from the end of the list. In the first test that means the GIF inside "/d\xe9p\xf4t" goes first, then "/plain.jpg", then "/caf\xe9.jpg", and the folder last. Second, the object must be destroyed before the QTemporaryDir. Locals are destroyed in reverse order of declaration, so declaring it after dir is enough. I state that in the class comment, because swapping the two declarations would bring the leftover folders back without any check failing.

For each path the destructor tries ::unlink and falls back to ::rmdir. On Linux ::unlink refuses a directory, so the fallback handles the one folder without storing a kind for each entry. A path that has already gone makes both calls fail harmlessly. I do not report failures from the destructor, since the present ::unlink lines ignore their results too. Copying has to be disabled, because a copy would remove the files while the first object still counted on them. The calls used are already in the file, so no new include is needed.

If the second of the four files in the decoding test cannot be created, the present loop still creates the others and then goes on to the comparison. With the new lines, QVERIFY(made.file(name)) returns at that file, and the destructor removes the one made before it. The two bases differ, since the first has no trailing slash and the second ends in '/'. I therefore keep joining base and name exactly as the tests do now, with the leading slash in the first test's names.

The names, the expected values and the assertions on FileList, DirList and pathOnDisk do not change, so a passing run checks what it checked before. I leave touch alone: it serves names that QTemporaryDir can remove by itself. Its QVERIFY has the same limited reach, but that is a separate matter from the leftover folders. To confirm the clean-up, it is enough to break one expected value in each test temporarily and see that no scratch folder remains.

@@ -23,12 +23,46 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Makes an empty file under a name given as bytes, UTF-8 or not.
-void touchBytes(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-}
+// Files and folders made under names given as bytes, UTF-8 or not. The
+// toolkit cannot remove names that are not UTF-8: the destructor does, also
+// when a failed check leaves the test early. Declare it after the
+// QTemporaryDir that holds the names, so that they go before the folder does.
+class ByteNames {
+public:
+    // `base` is put before every name as it is: one of the two has the '/'.
+    explicit ByteNames(const QByteArray& base) : base_(base) {}
+    ~ByteNames() {
+        // Last made, first removed: a folder is empty when its turn comes.
+        while (!made_.isEmpty()) {
+            const QByteArray path = made_.takeLast();
+            if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+        }
+    }
+
+    // Makes an empty file; returns whether it could.
+    bool file(const QByteArray& name) {
+        const QByteArray path = base_ + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        made_.append(path);
+        return true;
+    }
+
+    // Makes a folder; returns whether it could.
+    bool folder(const QByteArray& name) {
+        const QByteArray path = base_ + name;
+        if (::mkdir(path.constData(), 0700) != 0) return false;
+        made_.append(path);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ByteNames)
+
+    QByteArray base_;
+    QList<QByteArray> made_;  // whole paths, in the order they were made
+};
 
 }  // namespace
 
@@ -176,10 +210,11 @@
     void namesThatAreNotUtf8AreListedAndReachTheirFiles() {
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path());
-        QCOMPARE(::mkdir(base + "/d\xe9p\xf4t", 0700), 0);
-        touchBytes(base + "/caf\xe9.jpg");
-        touchBytes(base + "/plain.jpg");
-        touchBytes(base + "/d\xe9p\xf4t/r\xe9sum\xe9.GIF");
+        ByteNames made(base);
+        QVERIFY(made.folder("/d\xe9p\xf4t"));
+        QVERIFY(made.file("/caf\xe9.jpg"));
+        QVERIFY(made.file("/plain.jpg"));
+        QVERIFY(made.file("/d\xe9p\xf4t/r\xe9sum\xe9.GIF"));
 
         FileList files;
         files.setPattern("*.jpg;*.gif");
@@ -208,9 +243,6 @@
         QCOMPARE(files.listCount(), 1);
         QCOMPARE(files.item(0)->text(), QString("r\\xE9sum\\xE9.GIF"));
         QVERIFY(isRegularFilePath(dirs.path() + '/' + files.list(0)));
-        // The toolkit cannot remove these names: the test does.
-        for (const char* name : {"/caf\xe9.jpg", "/d\xe9p\xf4t/r\xe9sum\xe9.GIF"}) ::unlink(base + name);
-        ::rmdir(base + "/d\xe9p\xf4t");
     }
 
     // What the toolkit's dialog gives for a name that is not UTF-8 (U+FFFD
@@ -228,13 +260,13 @@
         QFETCH(QByteArray, found);
         QTemporaryDir dir;
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        ByteNames made(base);
         for (const char* name : {"caf\xe9.jpg", "na\xc3\xafve.jpg", "tw\xe9.jpg", "tw\xe8.jpg"})
-            touchBytes(base + name);
+            QVERIFY(made.file(name));
         const QString decoded = QFile::decodeName(base + asked);
         const QString taken = pathOnDisk(decoded);
         if (found.isEmpty()) QCOMPARE(taken, decoded);
         else QCOMPARE(fileNameBytes(taken), base + found);
-        for (const char* name : {"caf\xe9.jpg", "tw\xe9.jpg", "tw\xe8.jpg"}) ::unlink(base + name);
     }
 
     void driveListHoldsTheRootAndFindsAPathsVolume() {
